The edge-case tests for the loudness meter only restart a measurement through `prepare()`. `LoudnessMeter::resetStatistics()` is not exercised here at all, although a user can call it in mid-programme, when the windows still hold older audio. Please cover it in this file: published statistics return to their markers at once, momentary and short-term loudness keep running, and integrated loudness, range, maxima and true peak afterwards reflect only newer audio. Include the timing of the first integrated and range values, silence, empty blocks, the top gating bin and very low sample rates. Keep the existing checks.

The tests in these places always begin a measurement in the same way: the fixture's `SetUp()` calls `prepare (fs)`, and cases that need a second measurement call `prepare (fs)` again. That gives a meter with empty windows, empty histograms and clean filter states. `resetStatistics()` is the other way to start over, and it is the harder one, because it happens while audio is running.

The contract I rely on is the one `LoudnessMeter` documents. `resetStatistics()` clears the published statistics immediately, and the feeding thread restarts histograms, eligibility, maxima and true peak at its next block. The momentary and short-term windows are not part of that list, so they keep the audio they already hold. That is where mistakes can hide: a window that is still half full of old audio must not feed a new statistic.

The first need is a way to state "no statistics" separately from "nothing measured". `expectMarkers` checks seven results together, including momentary and short-term loudness at -100. After a reset in the middle of a tone, those two should still read the tone, so the existing helper is too strict for this situation. I move the five statistics into `expectNoStatistics` and let `expectMarkers` call it after its two own checks. The callers of `expectMarkers` therefore still check the same seven values.

The immediate clearing deserves a check at every reset, not only in one test. If a case only looked after the next block, it could not tell whether the message thread's call cleared anything by itself. A small fixture method that calls `meter->resetStatistics()` and then `expectNoStatistics (*meter)` makes that check automatic for the parameterised tests. I deliberately do not assert the momentary value between the reset and the next block, because the interesting promise is what `process()` publishes afterwards.

For silence, the present test expects the floor of -120.691 in both windows and markers for the integrated value, the momentary maximum, the range and the true peak. With the shared helper it also covers the short-term maximum, which has the same marker. Resetting and feeding another five seconds of silence must give exactly the same picture, because blocks at the floor never enter the statistics.

The empty block is a distinct case, since it only republishes momentary and short-term loudness. After five seconds at -20 dBFS followed by a reset, a call with zero samples should leave momentary and short-term loudness where they were and must not bring an old statistic back. I compare with readings taken before the reset, and I also check that those readings contained real statistics, since otherwise the case would prove little. The tolerance is 1e-3 instead of exact equality, because the claim is about the windows surviving and not about bit patterns.

For integrated loudness the timing matters as much as the value. The existing case expects the first value 0.4 s after `prepare()`. At 48000 Hz, a reset at 0.5 s is sample 24000, and the next full window ends at sample 43200, which is 0.9 s. The programme is -10 dBFS before the reset and -23 dBFS after it. A correct meter shows -100 up to sample 43199 and about -23 at sample 43200.

The same input also separates two likely faults. If eligibility were not restarted, a value would appear at 0.6 s from a window that still holds 0.3 s of the loud tone. If the histogram were not emptied, the value at 0.9 s would be dominated by the -10 blocks. Resetting on a multiple of 0.1 s keeps the expected sample independent of whether the hop counter itself is restarted, which is a detail I do not want to pin down.

The maxima need their own case, because they follow the running windows and not the gating blocks. After 3.5 s at -10 and a reset, the momentary window is still almost entirely loud: 64 samples later it must still read above -11. Both maxima must nevertheless stay at or below -22.9 for the whole -23 programme. I check this after each block, since a wrong maximum would persist anyway but the failing sample count helps to find it. The second part also lasts 3.5 s, so the 3 s window has time to become wholly quiet and both maxima can be expected near -23.

For the range, the present case builds a ramp of 600 segments of 10 ms inline, and an after-reset case needs a longer one. I put the ramp into a helper that takes whole seconds. With 6 it yields the same 600 segments from -40 dBFS in steps of 0.02 dB, so the existing case feeds the same signal. With a reset at 6.0 s, the first new short-term value comes at 9.0 s and the 20th at 10.9 s. The expected range is again 0.85 * 1.9 * 2.0, which is 3.23 LU, while keeping the old entries would give a clearly larger result. One block per 0.1 s is sufficient here and costs far fewer calls than single samples, because the one-sample precision is already covered by the existing case.

True peak fits into the impulse test. Its buffer has 2048 samples and the latest impulse is at 1000, so more than a thousand silent samples follow and the interpolator's short history is clear before the reset. Replacing the full-scale sample by 0.5 must then read exactly 0.5, since scaling by one half is exact in binary floating point. Without a restart the result would remain 1.0. I avoid resetting directly behind an impulse, because whether the delay line should still contribute then is a separate question.

The top gating bin is a good place to prove that a reset empties the histogram at its end as well. The +20 dBFS tone reads 9.9 there. If a -23 tone followed directly, the decay of the high-pass filter from such a loud signal could noticeably raise its first window. I therefore feed 0.2 s of silence before the reset, which lets the filters ring out, and then expect -23 within 0.1 after one second. With the old blocks still counted, the relative gate would keep the reading close to 9.9.

The very low rates are worth repeating because windows and hops there shrink to a few samples or one. Any wait that a reset derives from those lengths is exercised at its smallest sizes. That test uses its own meter and not the fixture, so it calls `resetStatistics()` and `expectNoStatistics (m)` directly. Silence is again the right signal, since the weighting filters are not meaningful at 1, 2 or 5 Hz.

An alternative would be one large test that resets once and checks everything. I prefer to keep each property beside its counterpart after `prepare()`, because a failure then names the rule that broke and the signal can be chosen for that rule. I also leave `resetRequested` alone: it is how the request travels between threads, and the tests should depend on the published results. Nothing here tests real concurrency, as the reset and the blocks run on the same thread.

@@ -1,5 +1,6 @@
 // Edge cases of the loudness meter: markers, silence, reference tones, the timing of the first
-// integrated and range values, true-peak basics, mono blocks, histogram ends and odd sample rates.
+// integrated and range values, true-peak basics, mono blocks, histogram ends, odd sample rates and
+// what a reset of the statistics clears and keeps.
 
 #include "tests/dsp/LoudnessMeterTestSignals.h"
 
@@ -19,16 +20,31 @@
         return std::to_string ((int) info.param) + "Hz";
     }
 
-    void expectMarkers (const LoudnessMeter& m)
-    {
-        EXPECT_EQ (m.momentaryLufs.load(), -100.0f);
-        EXPECT_EQ (m.shortTermLufs.load(), -100.0f);
+    // The statistics are all published results except momentary and short-term loudness.
+    void expectNoStatistics (const LoudnessMeter& m)
+    {
         EXPECT_EQ (m.integratedLufs.load(), -100.0f);
         EXPECT_EQ (m.maxMomentaryLufs.load(), -100.0f);
         EXPECT_EQ (m.maxShortTermLufs.load(), -100.0f);
         EXPECT_EQ (m.truePeak.load(), 0.0f);
         EXPECT_EQ (m.loudnessRange.load(), LoudnessMeter::noLoudnessRange);
     }
+
+    void expectMarkers (const LoudnessMeter& m)
+    {
+        EXPECT_EQ (m.momentaryLufs.load(), -100.0f);
+        EXPECT_EQ (m.shortTermLufs.load(), -100.0f);
+        expectNoStatistics (m);
+    }
+
+    // A tone rising 2 dB a second from -40 dBFS, in steps of 10 ms.
+    std::vector<float> risingTone (int seconds, double sampleRate)
+    {
+        std::vector<ToneSegment> ramp;
+        for (int i = 0; i < 100 * seconds; ++i)
+            ramp.push_back ({ 0.01, -40.0 + 0.02 * i });
+        return toneSequence (ramp, sampleRate);
+    }
 }
 
 class LoudnessMeterAtRate : public ::testing::TestWithParam<double>
@@ -38,6 +54,13 @@
     std::unique_ptr<LoudnessMeter> meter = std::make_unique<LoudnessMeter>();
 
     void SetUp() override { meter->prepare (fs); }
+
+    // The published statistics must be gone at once, before the next block arrives.
+    void resetStatistics()
+    {
+        meter->resetStatistics();
+        expectNoStatistics (*meter);
+    }
 };
 
 TEST_P (LoudnessMeterAtRate, PrepareClearsEveryResultToItsMarker)
@@ -59,10 +82,14 @@
 
     EXPECT_NEAR (meter->momentaryLufs.load(), silenceLufs, 1e-3);
     EXPECT_NEAR (meter->shortTermLufs.load(), silenceLufs, 1e-3);
-    EXPECT_EQ (meter->integratedLufs.load(), -100.0f);
-    EXPECT_EQ (meter->maxMomentaryLufs.load(), -100.0f);
-    EXPECT_EQ (meter->loudnessRange.load(), LoudnessMeter::noLoudnessRange);
-    EXPECT_EQ (meter->truePeak.load(), 0.0f);
+    expectNoStatistics (*meter);
+
+    // A reset during silence changes none of this.
+    resetStatistics();
+    feed (*meter, silence, &silence, 441);
+    EXPECT_NEAR (meter->momentaryLufs.load(), silenceLufs, 1e-3);
+    EXPECT_NEAR (meter->shortTermLufs.load(), silenceLufs, 1e-3);
+    expectNoStatistics (*meter);
 }
 
 TEST_P (LoudnessMeterAtRate, EmptyBlockRepublishesMomentaryAndShortTerm)
@@ -74,6 +101,22 @@
     EXPECT_EQ (meter->integratedLufs.load(), -100.0f);
 }
 
+TEST_P (LoudnessMeterAtRate, EmptyBlockAfterAResetKeepsTheWindowsButNoStatistics)
+{
+    const auto tone = toneSequence ({ { 5.0, -20.0 } }, fs);
+    feed (*meter, tone, &tone, 512);
+    const Readings before = readingsOf (*meter);
+    EXPECT_GT (before.integrated, -100.0f);
+    EXPECT_GT (before.truePeak, 0.0f);
+    EXPECT_GE (before.range, 0.0f);
+
+    resetStatistics();
+    meter->process (tone.data(), tone.data(), 0);
+    EXPECT_NEAR (meter->momentaryLufs.load(), before.momentary, 1e-3);
+    EXPECT_NEAR (meter->shortTermLufs.load(), before.shortTerm, 1e-3);
+    expectNoStatistics (*meter);
+}
+
 TEST_P (LoudnessMeterAtRate, FullScale997HzSineReadsZeroInStereoAndMinus3InMono)
 {
     const auto tone = toneSequence ({ { 1.0, 0.0 } }, fs, 997.0);
@@ -115,6 +158,55 @@
             EXPECT_NEAR (meter->integratedLufs.load(), -23.0, 0.1);
         }
     });
+}
+
+TEST_P (LoudnessMeterAtRate, IntegratedReturnsAFullMomentaryWindowAfterAReset)
+{
+    // The reset falls on a hop; the first window with only the quieter tone ends 400 ms later.
+    const int resetAt = samplesFor (0.5, fs);
+    const int firstBlock = samplesFor (0.9, fs);
+    const auto tone = toneSequence ({ { 0.5, -10.0 }, { 0.5, -23.0 } }, fs);
+
+    feed (*meter, tone, &tone, 1, {}, 0, resetAt);
+    EXPECT_NEAR (meter->integratedLufs.load(), -10.0, 0.1);
+
+    resetStatistics();
+    feed (*meter, tone, &tone, 1, [&] (int fed)
+    {
+        if (fed < firstBlock)
+        {
+            ASSERT_EQ (meter->integratedLufs.load(), -100.0f) << "after " << fed << " samples";
+        }
+        else if (fed == firstBlock)
+        {
+            EXPECT_NEAR (meter->integratedLufs.load(), -23.0, 0.1);
+        }
+    }, resetAt);
+}
+
+TEST_P (LoudnessMeterAtRate, MaximaAfterAResetIgnoreWindowsWithOlderAudio)
+{
+    const int resetAt = samplesFor (3.5, fs);
+    const auto tone = toneSequence ({ { 3.5, -10.0 }, { 3.5, -23.0 } }, fs);
+
+    feed (*meter, tone, &tone, 64, {}, 0, resetAt);
+    EXPECT_NEAR (meter->maxMomentaryLufs.load(), -10.0, 0.1);
+    EXPECT_NEAR (meter->maxShortTermLufs.load(), -10.0, 0.1);
+
+    resetStatistics();
+    feed (*meter, tone, &tone, 64, [&] (int fed)
+    {
+        // The window itself runs on and is still loud right after the reset.
+        if (fed == resetAt + 64)
+        {
+            EXPECT_GT (meter->momentaryLufs.load(), -11.0f);
+        }
+
+        ASSERT_LE (meter->maxMomentaryLufs.load(), -22.9f) << "after " << fed << " samples";
+        ASSERT_LE (meter->maxShortTermLufs.load(), -22.9f) << "after " << fed << " samples";
+    }, resetAt);
+    EXPECT_NEAR (meter->maxMomentaryLufs.load(), -23.0, 0.1);
+    EXPECT_NEAR (meter->maxShortTermLufs.load(), -23.0, 0.1);
 }
 
 TEST_P (LoudnessMeterAtRate, ProgrammeBelowTheAbsoluteGateNeverCounts)
@@ -130,10 +222,7 @@
     // A tone rising 2 dB a second: every short-term value differs, so the range shows as soon as it exists.
     // The first value enters at 3.0 s, the 20th at 4.9 s.
     const int twentieth = samplesFor (4.9, fs);
-    std::vector<ToneSegment> ramp;
-    for (int i = 0; i < 600; ++i)
-        ramp.push_back ({ 0.01, -40.0 + 0.02 * i });
-    const auto tone = toneSequence (ramp, fs);
+    const auto tone = risingTone (6, fs);
 
     feed (*meter, tone, &tone, 1, [&] (int fed)
     {
@@ -146,6 +235,31 @@
             EXPECT_NEAR (meter->loudnessRange.load(), 0.85 * 1.9 * 2.0, 0.3);
         }
     }, 0, twentieth + 1);
+}
+
+TEST_P (LoudnessMeterAtRate, RangeNeedsTwentyNewShortTermValuesAfterAReset)
+{
+    // Reset at 6.0 s: the first new value enters at 9.0 s, the 20th at 10.9 s.
+    const int resetAt = samplesFor (6.0, fs);
+    const int twentieth = samplesFor (10.9, fs);
+    const int hop = samplesFor (0.1, fs);
+    const auto tone = risingTone (11, fs);
+
+    feed (*meter, tone, &tone, hop, {}, 0, resetAt);
+    EXPECT_GT (meter->loudnessRange.load(), 3.0f);
+
+    resetStatistics();
+    feed (*meter, tone, &tone, hop, [&] (int fed)
+    {
+        if (fed < twentieth)
+        {
+            ASSERT_EQ (meter->loudnessRange.load(), LoudnessMeter::noLoudnessRange) << "after " << fed << " samples";
+        }
+        else if (fed == twentieth)
+        {
+            EXPECT_NEAR (meter->loudnessRange.load(), 0.85 * 1.9 * 2.0, 0.3);
+        }
+    }, resetAt);
 }
 
 TEST_P (LoudnessMeterAtRate, SteadyToneKeepsTheRangeAtMostOneBin)
@@ -166,6 +280,12 @@
         const std::vector<float> silence (x.size(), 0.0f);
         feed (*meter, x, &silence, 512);
         EXPECT_EQ (meter->truePeak.load(), 1.0f);
+
+        // The silent tail has cleared the delay lines, so only the new sample counts after a reset.
+        resetStatistics();
+        x[(size_t) position] = 0.5f;
+        feed (*meter, x, &silence, 512);
+        EXPECT_EQ (meter->truePeak.load(), 0.5f);
     }
 }
 
@@ -206,6 +326,14 @@
     const auto loud = toneSequence ({ { 2.0, 20.0 } }, fs);
     feed (*meter, loud, &loud, 512);
     EXPECT_NEAR (meter->integratedLufs.load(), 9.9, 1e-4);
+
+    // A reset empties the top gating bin; the silence before it lets the filters ring out.
+    const std::vector<float> silence ((size_t) samplesFor (0.2, fs), 0.0f);
+    feed (*meter, silence, &silence, 512);
+    resetStatistics();
+    const auto normal = toneSequence ({ { 1.0, -23.0 } }, fs);
+    feed (*meter, normal, &normal, 512);
+    EXPECT_NEAR (meter->integratedLufs.load(), -23.0, 0.1);
 
     // Short-term values at +6 LUFS land in the top range bin (-0.1 LUFS): the range spans -10.0 .. -0.1.
     meter->prepare (fs);
@@ -228,5 +356,12 @@
         EXPECT_NEAR (m.momentaryLufs.load(), silenceLufs, 1e-3);
         EXPECT_NEAR (m.shortTermLufs.load(), silenceLufs, 1e-3);
         EXPECT_EQ (m.integratedLufs.load(), -100.0f);
-    }
-}
+
+        m.resetStatistics();
+        expectNoStatistics (m);
+        feed (m, silence, &silence, 3);
+        EXPECT_NEAR (m.momentaryLufs.load(), silenceLufs, 1e-3);
+        EXPECT_NEAR (m.shortTermLufs.load(), silenceLufs, 1e-3);
+        expectNoStatistics (m);
+    }
+}
